The layer differences kernel can only fill a four-channel image, and the combined matte kernel only accepts layer differences in that form. Yet the matte uses just the largest of the four values at a pixel, so a caller who has no interest in the direction pays for four times the samples. Please let krpLayerDifferences also run on a one-channel layers image, which then holds the largest finite difference per pixel, and let krpGenerateCombinedMatte take both of its layers images with one channel. Launches with four-channel layers must give the same results as today.

The layer differences kernel compares the vector at a pixel with the vectors at its four neighbours and stores the four lengths in four channels, one per entry of kSides. The matte kernel reads those channels back and keeps only the largest magnitude, because LargestLayerDifference returns a single number per pixel. The direction of the motion edge, which is what the four channels record, is lost at that point.

The four-channel form is nevertheless the only one available. The registration lists Channels(2) with Channels(4) for the first kernel, and two times Channels(4) followed by five times Channels(1) for the second. Kernels are registered for exactly the format combinations in these lists, so a launch with a one-channel layers image finds no matching variant. For a 1920 by 1080 picture the layers image takes 33,177,600 bytes, while one float per pixel would take 8,294,400.

The registration is not the only obstacle. LayerDifferencesBand writes channels 0 to 3 whatever the bound image has, and LargestLayerDifference reads channels 0 to 3 in the same way. ImageView does no bounds checks and requires that a kernel never touches a channel at or beyond channels. If I only widened the format lists, both band functions would address samples that a one-channel image does not own, so the formats and the loops have to change together.

I let the channel count of the bound image choose the form. A new kernel parameter would be the other obvious switch, but it would have to be declared in the definition, and I would then have to check what the framework does when an existing launch does not set it. It could also contradict the image, for example by asking for the compact form on four channels. The channel count is already part of variant matching, so it expresses the choice without a second source of truth.

I also considered separate kernels for the compact form. They would need new program sources and declarations that other files can refer to, and they would duplicate nearly all of the arithmetic. The comparison with the neighbours is the same in both forms and only the store differs, so one band function with two ways of writing is the smaller solution.

To keep that comparison in one place I move it into a helper, SideDifferences, which fills an array of four floats in the order of kSides. The band function then either copies the array to four channels or reduces it to one value. The validity rule moves with it unchanged: a neighbour outside the field, or a vector that is not finite on either side, gives 0. In the four-channel form the same hypot results therefore land in the same channels as before.

The reduction needs some care with infinity. ReadVector only accepts finite components, but the difference of two finite floats can still overflow. With a u component of 3e38 at the pixel and -3e38 at a neighbour, the subtraction gives minus infinity and hypot returns infinity. Today that value goes into its channel, and LargestLayerDifference skips it because it is not finite, so the other three channels still count.

If the compact form used a plain std::max, that infinity would become the only stored value. The matte kernel would then skip it and read the pixel as having no difference at all, although another side may hold an ordinary edge. I therefore put the rule "skip what is not finite, otherwise compare the magnitude" into a helper, LargerMagnitude, and use it both for writing the compact image and for reading layers in the matte kernel. The two forms then agree on which values count.

A simple input shows the effect. Let the pixel hold (3, 0), its right neighbour (0, 4), and the other three neighbours (3, 0). The present code stores 0, 5, 0, 0, and the new code stores the same four values in a four-channel image. In a one-channel image it stores 5, which is exactly what LargestLayerDifference obtains from the four channels.

On the matte side, take a pass whose largest layer difference is 2 and whose weight before weakening is 0.25. The kernel's contract divides the weight by 1 plus the largest difference, so the weight becomes 0.25 / 3, about 0.083. Four channels 0, 2, 0, 0 give that today. A single channel holding 2 gives the same under the new code, because the loop stops at the image's own channel count and the largest value is still 2.

The equality holds for the images as the first kernel writes them, but not necessarily after a splat. Averaging the channel sets (2, 0, 0, 0) and (0, 2, 0, 0) with equal weights gives (1, 1, 0, 0), whose largest value is 1, whereas averaging the reduced values 2 and 2 gives 2. The compact form can thus weaken a pass more where different edges land on one pixel. For that reason it is an additional choice and not a replacement, and the interpolator's launches, which probably bind four channels, should stay as they are.

For the matte I register one further format list, in which both layers images have one channel. A launch has two passes that are prepared in the same way, so one form for both is the natural case, and mixed combinations would only add variants. Two or three channels have no sensible meaning here: with two channels it would be unclear which sides they stand for. The existing lists stay first and unchanged, and RegisterKernel already takes several format sets, so the registration itself needs no new mechanism.

The bound in LargestLayerDifference is the smaller of the image's channel count and kSideCount. For a four-channel image this is still 4, so the loop visits the same channels in the same order. The name kSideCount also ties the array in SideDifferences, the table of sides and the channel loops together, where the bare 4 is repeated now. The comments need adjusting as well, because they speak of four differences and of channel 1 as if no other form existed.

A test should run the first kernel on one field into both forms and check that the single channel equals the largest finite value of the four at each pixel, including the image border, a NaN vector and the overflow case. A second test should feed both forms of the same unsplatted differences to the matte kernel with equal holes, occlusion and t, and expect identical mattes. The present four-channel expectations should stay untouched, since they pin down that existing launches see no difference.

@@ -24,8 +24,10 @@
 using Box = Zelkor::Math::Rect<int>;
 
 constexpr float kInversePi = 0.31830987f;
-// The order left, right, y - 1, y + 1 fixes the channel of each difference.
-constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kSideCount = 4;
+// The order left, right, y - 1, y + 1 fixes the channel of each difference in a four-channel layers
+// image. A one-channel layers image holds only the largest of the four.
+constexpr int kSides[kSideCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // False means that u and v must not be used: the position lies outside the field, or a component
 // is not finite.
@@ -39,9 +41,29 @@
     return std::isfinite(u) && std::isfinite(v);
 }
 
-// Writes the length of the vector difference to each of the four neighbours. With (3, 0) here and
-// (0, 4) on the right, channel 1 gets hypot(-3, 4) = 5. A missing or invalid vector on either side
-// gives 0, so the image border does not look like a motion edge.
+// The larger of largest and the magnitude of value. A value that is not finite is skipped, so one bad
+// difference does not spoil the others.
+float LargerMagnitude(float largest, float value)
+{
+    return std::isfinite(value) ? std::max(largest, std::fabs(value)) : largest;
+}
+
+// Computes the length of the vector difference to each of the four neighbours, in the order of kSides.
+// With (3, 0) here and (0, 4) on the right, entry 1 gets hypot(-3, 4) = 5. A missing or invalid vector
+// on either side gives 0, so the image border does not look like a motion edge.
+void SideDifferences(ImageView const& field, int x, int y, float (&differences)[kSideCount])
+{
+    float u = 0.0f, v = 0.0f;
+    bool const valid = ReadVector(field, x, y, u, v);
+    for (int side = 0; side < kSideCount; ++side) {
+        float nu = 0.0f, nv = 0.0f;
+        bool const neighbour = valid && ReadVector(field, x + kSides[side][0], y + kSides[side][1], nu, nv);
+        differences[side] = neighbour ? std::hypot(nu - u, nv - v) : 0.0f;
+    }
+}
+
+// Writes the differences to the four neighbours. The channel count of the layers image selects the
+// form: four channels get one difference each, a single channel gets the largest finite one.
 void LayerDifferencesBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
     ImageView const& field = launch.image(0);
@@ -51,12 +73,20 @@
     // are checked against the field and not against the cut.
     for (int y = cut.y; y < cut.t; ++y) {
         for (int x = cut.x; x < cut.r; ++x) {
-            float u = 0.0f, v = 0.0f;
-            bool const valid = ReadVector(field, x, y, u, v);
-            for (int c = 0; c < 4; ++c) {
-                float nu = 0.0f, nv = 0.0f;
-                bool const neighbour = valid && ReadVector(field, x + kSides[c][0], y + kSides[c][1], nu, nv);
-                *layers.at<float>(x, y, c) = neighbour ? std::hypot(nu - u, nv - v) : 0.0f;
+            float differences[kSideCount];
+            SideDifferences(field, x, y, differences);
+            if (layers.channels == 1) {
+                // The same reduction as in LargestLayerDifference, so the matte sees the same number
+                // in both forms. An overflowed difference must not hide the finite ones.
+                float largest = 0.0f;
+                for (float const value : differences) {
+                    largest = LargerMagnitude(largest, value);
+                }
+                *layers.at<float>(x, y, 0) = largest;
+                continue;
+            }
+            for (int c = 0; c < kSideCount; ++c) {
+                *layers.at<float>(x, y, c) = differences[c];
             }
         }
     }
@@ -72,26 +102,25 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// Reduces the four neighbour differences to one number. Values that are not finite are skipped, so
-// one bad channel does not spoil the others.
+// Reduces the neighbour differences of a pixel to one number: the largest of four channels, or the
+// only channel of an image that was reduced when it was written. Values that are not finite are skipped.
 float LargestLayerDifference(ImageView const& layers, int x, int y)
 {
     if (!layers.contains(x, y)) {
         return 0.0f;
     }
     float largest = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        float const value = *layers.at<float>(x, y, c);
-        if (std::isfinite(value)) {
-            largest = std::max(largest, std::fabs(value));
-        }
+    int const channels = std::min(layers.channels, kSideCount);
+    for (int c = 0; c < channels; ++c) {
+        largest = LargerMagnitude(largest, *layers.at<float>(x, y, c));
     }
     return largest;
 }
 
 // Computes the first picture's share of each pixel from time, holes and layer differences, then
 // corrects it for occlusion. The image indices follow the launch order in generateCombinedMatte,
-// where pass 2 precedes pass 1 for the occluded and hole images.
+// where pass 2 precedes pass 1 for the occluded and hole images. The two layers images have four
+// channels each or one channel each.
 void CombinedMatteBand(KRP::Kernel::Launch const& launch, Box const& band, void*)
 {
     ImageView const& layers1 = launch.image(0);
@@ -137,13 +166,16 @@
     std::call_once(once, [] {
         using namespace KRP::Common::Detail;
         RegisterKernel(KRP::Kernels::krpLayerDifferences_rpp,
-                       MakeDefinition(kLayerDifferencesKernel, &LayerDifferencesBand), {{Channels(2), Channels(4)}});
-        // The channel counts are listed in launch order, ending with the matte, and t is parameter
-        // 0, which the band function reads by that index.
+                       MakeDefinition(kLayerDifferencesKernel, &LayerDifferencesBand),
+                       {{Channels(2), Channels(4)}, {Channels(2), Channels(1)}});
+        // Each list gives the channel counts in launch order, ending with the matte: first with
+        // four-channel layers, then with one-channel layers. t is parameter 0, which the band function
+        // reads by that index.
         RegisterKernel(KRP::Kernels::krpGenerateCombinedMatte_rpp,
                        MakeDefinition(kCombinedMatteKernel, &CombinedMatteBand,
                                       {InputParam(kCombinedMatteKernel, "t", KRP::CodeGen::kParamFloat)}),
-                       {{Channels(4), Channels(4), Channels(1), Channels(1), Channels(1), Channels(1), Channels(1)}});
+                       {{Channels(4), Channels(4), Channels(1), Channels(1), Channels(1), Channels(1), Channels(1)},
+                        {Channels(1), Channels(1), Channels(1), Channels(1), Channels(1), Channels(1), Channels(1)}});
     });
 }
 
